buildMultipartBody grows its result as it goes, with no idea of the final size. With screenshots attached, the vector reallocates in the middle of the upload body, copies images it has already copied, and can end up holding far more memory than the body needs until the request is finished. Please rework it so that the body is allocated once, at its final size, and each image is copied into it once. The bytes produced must stay exactly as they are now: same parts, same order, same headers, same closing boundary, and still no part for an empty field.

buildMultipartBody starts from an empty std::vector of bytes and adds to it in small steps. Each field takes seven calls to append, and each screenshot takes eight more plus a direct insert of its image data. Nothing tells the vector how large it is going to be, so every reallocation is decided by whichever small piece happens not to fit at that moment.

For text fields alone this hardly matters, but screenshots change the picture, because an image can be megabytes long. When the vector runs out of room after an image is in place, it allocates a new block and moves everything written so far, image included. While that happens, the old and the new block exist side by side.

The worst step is the smallest one. Take a first image of 5,242,880 bytes, which is the largest size the service's header allows. Inserting it into a nearly empty vector makes the usual growth rule allocate just enough for what is already there plus the image, so the block is then full. The next statement appends the two bytes of "\r\n". With a vector that doubles, those two bytes trigger a new block of about 10 MiB and a second copy of the whole image.

Later images repeat the pattern at larger sizes, and the spare capacity stays with the returned vector. The sender probably keeps that vector alive for the entire transfer, so the waste is not a brief spike. Nothing about the output is wrong today; the cost lies purely in how it is assembled.

The cause is that the layout is only known while it is being written. To allocate once, I have to know the length of every piece beforehand. All of those lengths are available before the first byte goes out: the boundary, the field names and values, the cleaned file names, the MIME types and the image sizes. So I want to separate deciding what the parts are from writing them.

I do that with a small struct, MultipartPart, which holds the text in front of a part's content as a string and the content itself as a std::span of bytes. fieldPart and screenshotPart produce one each, and both start from partHead, since the boundary line and the beginning of Content-Disposition are the same for the two kinds. buildMultipartBody then collects the parts, sums their sizes, reserves that many bytes and writes the parts in order.

The obvious cheaper fix is to reserve the sum of the image sizes plus a guess for the headers. I reject it because the guess is either too small for a long message, which brings back a late reallocation of the whole body, or generous for no good reason. A separate function that computes the size by mirroring the appends would be exact, but it would state the layout twice, and the two versions could drift apart. With prepared parts, the text that is measured is the very text that is written.

Another route would be to avoid a contiguous body altogether and stream the parts to the transport. That would change the type of the body in ZembFeedbackRequest and the code that sends it, which is far more than this problem calls for. The function's signature and its return type stay as they are.

The small example I want to keep in mind is boundary "B" with the single field type = "bug" and no screenshots. The head is "--B\r\n" followed by the Content-Disposition line and the blank line, 52 bytes in all. The content is 3 bytes, the line break after it 2, and the closing "--B--\r\n" 7, so the body is 64 bytes. Under the present lines a vector that at least doubles reaches those 64 bytes after four allocations and finishes with a capacity of 86. Under the new lines it reserves 64 once and fills it exactly, with the same 64 bytes inside.

With the one large image from before, the new code reserves the image's 5,242,880 bytes together with its head, the line break and the closing boundary. The image is then inserted into room that already exists, and the two bytes after it fit as well. The image is read from the note once and never moved again. The price is one short string per part and a small vector of parts, which is negligible next to an image.

Holding views raises the question of lifetime. The content spans point into fields and screenshots, which both arrive by const reference and outlive the call, and the parts vector is local, so no view escapes. A field's text has to be viewed as bytes, which needs a reinterpret_cast from char to std::uint8_t. On the platforms in question that type is unsigned char, which may alias any object, so the cast is sound. I keep it in one helper, bytesOf, instead of repeating it.

The edge cases have to behave as they do now. A field with an empty value is skipped when the parts are collected, so it counts neither towards the size nor towards the output. A screenshot with no data still gets its part, with its headers and an empty content, just as the present loop gives it one. With no parts at all, the body is only the closing boundary. Quotes and line breaks are still dropped from a file name, by the same condition, and because the name is cleaned while the head is being built, the measured length is that of the cleaned name.

Two comments need attention. The comment above buildMultipartBody describes the wire layout, which remains true, but it should also say that the parts are measured before anything is written, since otherwise the intermediate vector looks like a detour. The overview at the top of the file deserves a sentence on the same point. The only new include is the one for std::span.

The existing tests already call buildMultipartBody and compare whole bodies, and those comparisons must pass without adjustment; they are the real guard on the bytes. I would add a case that mixes an empty field, an ordinary field, a screenshot whose file name contains a quote, and a screenshot without data, compared with a literal body. A further check that the capacity equals the size would pin down the single allocation. The standard promises only that reserve gives at least what is asked for, but the common implementations give exactly that for an empty vector.

@@ -4,7 +4,8 @@
  * and multipart body with the caller's boundary; none of these functions sends anything, and
  * resultOfReply takes the status and body that come back. webFeedbackURL is the other route, a
  * browser link with the kind, app and system in its query. Both routes get their address from
- * resolvedBaseURL and pass it through parsedSafeURL.
+ * resolvedBaseURL and pass it through parsedSafeURL. The multipart body is measured before it is
+ * written, so that screenshots are copied once, into a buffer of the final size.
  */
 #include "ZembKit/core/Feedback/ZembFeedbackService.hpp"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 
 #include "ZembKit/core/Localization/ZembText.hpp"
@@ -34,6 +36,8 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 constexpr std::string_view endpointPath = "/api/v1/feedback";
+// Stands between the content of a multipart part and the next boundary line.
+constexpr std::string_view partEnd = "\r\n";
 
 struct CurlURLFree {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -116,8 +120,51 @@
     return kept;
 }
 
-void append(std::vector<std::uint8_t>& body, std::string_view text) {
-    body.insert(body.end(), text.begin(), text.end());
+using ByteView = std::span<const std::uint8_t>;
+
+// One part of a multipart body before it is written: the text in front of the content, and a view
+// of the content, which must outlive the part.
+struct MultipartPart {
+    std::string head;
+    ByteView content;
+};
+
+ByteView bytesOf(std::string_view text) {
+    return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+void append(std::vector<std::uint8_t>& body, ByteView bytes) {
+    body.insert(body.end(), bytes.begin(), bytes.end());
+}
+
+// The boundary line and the Content-Disposition header up to the quoted name, where both kinds of
+// part are still alike.
+std::string partHead(std::string_view boundary, std::string_view name) {
+    std::string head = "--";
+    head += boundary;
+    head += "\r\nContent-Disposition: form-data; name=\"";
+    head += name;
+    head += "\"";
+    return head;
+}
+
+MultipartPart fieldPart(std::string_view boundary, std::string_view name, std::string_view value) {
+    return {partHead(boundary, name) + "\r\n\r\n", bytesOf(value)};
+}
+
+MultipartPart screenshotPart(std::string_view boundary, const ZembFeedbackScreenshot& screenshot) {
+    std::string head = partHead(boundary, "screenshots[]");
+    head += "; filename=\"";
+    for (char c : screenshot.filename) {
+        // A quote or line break would end the quoted file name early, and the rest would be
+        // read as header text.
+        if (c != '"' && c != '\r' && c != '\n')
+            head.push_back(c);
+    }
+    head += "\"\r\nContent-Type: ";
+    head += screenshot.mimeType;
+    head += "\r\n\r\n";
+    return {std::move(head), ByteView(screenshot.data)};
 }
 
 // One os-release value: quotes removed, backslash escapes resolved.
@@ -216,42 +263,32 @@
 // Each part is a boundary line starting with "--", its headers, a blank line and the content; the
 // last boundary also ends in "--", which marks the end of the body. The boundary must be the one
 // named in the Content-Type header and must not occur in the content. Fields with an empty value
-// get no part.
+// get no part. The parts are prepared and measured before the first byte is written, so the body is
+// allocated once, at its final size.
 std::vector<std::uint8_t> buildMultipartBody(std::string_view boundary, const Fields& fields,
                                              const std::vector<ZembFeedbackScreenshot>& screenshots) {
+    std::vector<MultipartPart> parts;
+    parts.reserve(fields.size() + screenshots.size());
+    for (const auto& [name, value] : fields) {
+        if (!value.empty())
+            parts.push_back(fieldPart(boundary, name, value));
+    }
+    for (const ZembFeedbackScreenshot& screenshot : screenshots)
+        parts.push_back(screenshotPart(boundary, screenshot));
+    const std::string closing = "--" + std::string(boundary) + "--\r\n";
+
+    std::size_t size = closing.size();
+    for (const MultipartPart& part : parts)
+        size += part.head.size() + part.content.size() + partEnd.size();
+
     std::vector<std::uint8_t> body;
-    for (const auto& [name, value] : fields) {
-        if (value.empty())
-            continue;
-        append(body, "--");
-        append(body, boundary);
-        append(body, "\r\nContent-Disposition: form-data; name=\"");
-        append(body, name);
-        append(body, "\"\r\n\r\n");
-        append(body, value);
-        append(body, "\r\n");
-    }
-    for (const ZembFeedbackScreenshot& screenshot : screenshots) {
-        std::string filename;
-        for (char c : screenshot.filename) {
-            // A quote or line break would end the quoted file name early, and the rest would be
-            // read as header text.
-            if (c != '"' && c != '\r' && c != '\n')
-                filename.push_back(c);
-        }
-        append(body, "--");
-        append(body, boundary);
-        append(body, "\r\nContent-Disposition: form-data; name=\"screenshots[]\"; filename=\"");
-        append(body, filename);
-        append(body, "\"\r\nContent-Type: ");
-        append(body, screenshot.mimeType);
-        append(body, "\r\n\r\n");
-        body.insert(body.end(), screenshot.data.begin(), screenshot.data.end());
-        append(body, "\r\n");
-    }
-    append(body, "--");
-    append(body, boundary);
-    append(body, "--\r\n");
+    body.reserve(size);
+    for (const MultipartPart& part : parts) {
+        append(body, bytesOf(part.head));
+        append(body, part.content);
+        append(body, bytesOf(partEnd));
+    }
+    append(body, bytesOf(closing));
     return body;
 }
 
